When the App's notice runs out on an idle library screen, the library is drawn twice. The first draw takes the notice off the canvas. The next iteration then paints an identical frame, although no input has come and nothing has changed. This goes against the aim of skipping a frame that matches the one already on the window. A notice's expiry should cost a single draw, in the iteration where it is due. A notice that is already over before the library has shown it should cause no draw. A notice that is still live should appear and stay up as it does today.

The extra draw comes from the order of events in draw_library_frame. It builds the look, asks library_stale whether the frame is stale, and then draws the screen and calls draw_app_notice. App's own header says that draw_app_notice drops an expired notice. So app.notice, which is one of the values the look is built from, changes after the look has been taken and stored.

library_stale stores the look as drawn_ before any drawing happens. At the moment of expiry the stored look therefore holds the notice with notice_expired set to true. The canvas is then painted without the notice, and app.notice is empty from that point on. On the next iteration library_look finds no notice, the comparison with drawn_ fails, and the same picture is painted again. That second draw stores a look without a notice, so the screen settles only then.

Take a notice set at time T, with the library already drawn once, no input and no second-by-second save time in play. At T plus 5 seconds the age is below the 6 seconds of APP_NOTICE_LIFETIME, the look equals drawn_, and nothing is drawn. At T plus 6 seconds the flag turns true and the present code draws, which is right. At T plus 7 seconds the look has no notice while drawn_ still has one, so the present code draws again for nothing. With the new order, the notice is dropped at T plus 6 seconds before the look is built. That look has no notice, differs from drawn_ and causes the one draw that is needed. At T plus 7 seconds the look again has no notice and equals drawn_, so draw_library_frame returns false.

I want the notice dropped right after app.library.update() and before library_look runs. This follows the rule the function already applies to the library's news: settle the state first, then describe it. The look then matches what the canvas will show, and draw_app_notice only ever meets a live notice or none.

One alternative is to leave an expired notice out inside library_look, or to normalise it inside library_stale. Either would stop the second draw, but the look would then disagree with app.notice until some later draw happened to clear it. It would also change what those two functions answer to anyone who calls them directly. Another alternative is to build a second look after drawing and store that one. This costs another full copy of the hover map and the paths on every draw, and it would hide any other value that drawing changes by accident. Dropping the notice early is smaller and leaves both functions' results as they are.

The age test now has two users, library_look and the early drop, so I put it in one small helper. If the two disagreed at the exact boundary, the look could carry an expired notice again and the double draw would come back. The helper keeps the >= comparison, so a notice aged exactly APP_NOTICE_LIFETIME is over. draw_app_notice has its own test, which probably uses the same boundary. Even if it differs for that one instant, the notice is already gone by the time it runs.

There is one more case to consider. A notice can already be over when the library first meets it, with a frame without a notice on the window. Today its arrival makes the look differ and causes a draw, and its removal causes another. With the early drop it never enters the look, so no draw happens on its account. That is correct, because the canvas would come out the same. If the frame is stale for another reason, such as input or an invalidated window, it is still drawn, since that decision stays with library_stale.

Callers see the same signature and the same meaning of the result: true when it drew. The run loop acts on a false result, so it simply gets false one iteration sooner after an expiry. The comment beside notice_expired needs correcting, because within draw_library_frame it is now the notice's absence that triggers the draw. The flag still matters to a direct caller of library_look that has not dropped the notice. I also want library_stale to say that its look is stored before the draw, since that is the trap behind this bug.

A test should show a notice, draw it, and step to just before the lifetime, expecting no draw. At exactly the lifetime it should expect one draw and an empty app.notice, and one iteration later no draw. A second case should set a notice that is already older than the lifetime on a settled library, and expect no draw and an empty app.notice.

@@ -1,14 +1,32 @@
 /*
  * Skips library frames that would match the one on the window. library_look gathers every value a
  * frame depends on; FrameWatch compares that look with the last one drawn and remembers whether
- * input has come since. draw_library_frame takes the library's news first, so the revision in the
- * look is current, and draws only when FrameWatch reports the frame stale.
+ * input has come since. draw_library_frame first takes the library's news and drops a notice that
+ * is over, so the revision and the notice in the look are those the frame will show, and draws
+ * only when FrameWatch reports the frame stale.
  */
 #include "frontend/desktop/redraw.h"
 
 #include "frontend/desktop/app.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the App's notice has stayed for its whole APP_NOTICE_LIFETIME by `now`; false when there
+// is no notice. The look and the drop below share this test, so they agree on the very instant.
+bool notice_is_over(const App& app, Instant now) {
+    return app.notice && now - app.notice->second >= APP_NOTICE_LIFETIME;
+}
+
+// Forgets the App's notice once it is over. draw_app_notice drops an expired notice too, but by
+// then the look is stored: the next look, without the notice, would differ from it and the same
+// frame would be drawn a second time.
+void drop_expired_notice(App& app, Instant now) {
+    if (notice_is_over(app, now)) app.notice.reset();
+}
+
+} // namespace
 
 LibraryLook library_look(const App& app, uint32_t width, uint32_t height, Instant now,
                          std::chrono::sys_seconds wall) {
@@ -22,8 +40,9 @@
         look.wall_second = (s.clock_now ? *s.clock_now : wall).time_since_epoch().count();
     look.notice = app.notice;
     // The flag flips once the notice's age reaches APP_NOTICE_LIFETIME, so that moment changes the
-    // look and triggers a draw.
-    look.notice_expired = app.notice && now - app.notice->second >= APP_NOTICE_LIFETIME;
+    // look of an App that still holds the notice. draw_library_frame has dropped it by then: there
+    // the missing notice changes the look and triggers the draw.
+    look.notice_expired = notice_is_over(app, now);
     look.selected = s.selected;
     look.console_seen = s.console_seen;
     look.ejected = s.ejected;
@@ -62,7 +81,9 @@
     // drawn_ again.
     const bool stale = input_ || !drawn_ || *drawn_ != look;
     input_ = false;
-    // The look is stored only when stale; otherwise it already equals drawn_.
+    // The look is stored only when stale; otherwise it already equals drawn_. It is stored before
+    // the caller draws, so a value of the look that the drawing itself changed would make the next
+    // call stale again.
     if (stale) drawn_ = std::move(look);
     return stale;
 }
@@ -71,11 +92,15 @@
     // update runs before the look is built, so news it takes in raises the revision and is drawn
     // this iteration.
     app.library.update();
+    // Likewise the notice goes before the look is built: its end is drawn this iteration, and the
+    // next one finds the look unchanged.
+    drop_expired_notice(app, now);
     if (!app.frame_watch.library_stale(
             library_look(app, canvas.width(), canvas.height(), now, wall))) {
         return false;
     }
     app.library_screen.draw(canvas, app.library);
+    // A notice still here is live at `now`, so drawing it leaves app.notice as the look has it.
     draw_app_notice(canvas, app, now);
     return true;
 }
